The program tests judge a run mostly by its exit code number. A robot killed by signal 4 therefore looks like one that exits with code 4 after a failed cycle, and a run that hangs is poorly described. The check that a REFRESH copy is still running cannot notice that the copy died. Make runs count only when the program exits by itself, say how a bad run ended and what it printed, and check live robots for real. Also cover a plain restart after SIGTERM, and the settings staying untouched when --smtp is refused.

These tests exist to pin the exit codes of the real program, so the first thing I look at is how a code is obtained. Most places start a QProcess, assert that waitForFinished returns true and compare exitCode() with a number. Only the SIGTERM loop also looks at exitStatus(). Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and on Unix it holds the signal number when the process was killed.

That matters because the expected codes are small numbers, and small numbers are also signals. Signal 4 is SIGILL, which is what a trap instruction raises. Take the failing --once run with the queued message. If the robot dies of SIGILL during the SMTP attempt, waitForFinished returns true, exitCode() returns 4 and EXPECT_EQ against 4 passes. The following check that the queued file still exists probably passes too, because a dead robot deletes nothing. The --web-once run with the division by zero has the same hole.

The runs that go through tw::test::RunToEnd are weaker still in one respect. That function ignores the result of waitForFinished and returns only the code and the two output texts. A program that hangs for 30 seconds is then reported with exitCode() of a process that has not ended, which is 0. A test expecting 0 has to rely on its other checks to notice.

The second weakness is in the REFRESH part. The loop waits up to 20 seconds for a second startup line, but nothing asserts that the line came. The next check compares restarted.state() with Running. QProcess updates its state only from an event loop or from one of its waitFor functions, and QThread::msleep is neither. So state() still says Running for a copy that died right after it started. A dead copy is probably caught further down by its exit code or by the count of signal 15 lines, but at a spot that says little about the cause.

There is also an unpleasant corner there. The ASSERT_TRUE inside startRobot leaves only startRobot, not the test. If the REFRESH copy fails to start, the test goes on, processId() is 0, and ::kill with pid 0 sends SIGTERM to the test's own process group. I want a check for a live process directly before the signal.

My approach is to put the judgement of an ended run into one function, endOf, and let the tests keep comparing a code. It returns the existing ProcessRun, whose code already starts as -1, and it fills in the code only after a normal exit. For a signal, a timeout or a process that is not running, it records a test failure with the arguments, the reason and both output streams. With the SIGILL example the code becomes -1, the comparison with 4 fails, and the message says the run was ended by signal 4.

I consider asserting exitStatus() beside every exitCode() instead. That is the smallest step, but each new test would have to remember it, and the pattern is already forgotten in most places. I also consider changing RunToEnd itself. It is a shared test header, and other test programs probably use it on other binaries, so a stricter rule there would reach further than this job. Keeping the ProcessRun type lets the tests that already call runProgram stay as they are and still gain the stricter rule.

runProgram therefore moves up beside endOf and takes a time limit, optional standard input and an environment. The input is written and the channel closed only when it is not null, because an ordinary robot run keeps its standard input open today and I do not want to change that. The --set-password runs pass their text and so still see the end of input. The limits stay at 20, 30 and 90 seconds where they are now.

On a timeout I kill the process and wait up to 5 seconds before reading its output. This way the failure message contains whatever the hung robot said, and no robot is left holding the folder while the rest of the test runs.

For robots that are meant to keep running, stillRunning calls waitForFinished(0) and then reads state(). The zero wait lets QProcess notice an end that has already happened, so the answer is real. waitForLog gets the process and a required number of occurrences. It waits in steps of 20 ms through waitForFinished, so it stops soon after a robot ends instead of using up its 20 seconds. It reads the logbook once more after the end or the deadline, since the last line may arrive just then.

With that, a REFRESH copy that dies before its startup line gives a different picture. Under the present lines the loop runs out its 20 seconds and the Running check passes. Under the new ones the wait for two startup lines fails as soon as the end is noticed, and the message says the robot ended and shows the logbook. I make it an ASSERT, because signalling a copy that never came up proves nothing.

The common SIGTERM step then supports a case that is missing. The present test shows that Tarnwick.lock is gone after both copies end, but not that the folder can be used again without REFRESH. A new test starts a robot twice in a row, waits for the first and then the second startup line, and ends each with SIGTERM. It expects code 0, one more signal 15 line each time and no lock file. A refused second start would never write its startup line, so the wait would fail.

One comment promises more than is checked. It says that --smtp without --set-password is a usage error and stores nothing, yet only the code 2 and the message are tested. Comparing the settings file before and after the refused call covers the other half of the sentence. The whole text is the right thing to compare, because it would also reveal a new key.

The run with bad intervals deserves some care. Today it asserts only that the process finishes and never looks at the code. I do not see the expected code stated there, so I do not invent one. Reading its stderr through the robot runner still means that a crash or a hang fails the test, while a normal exit with any code is accepted as before.

What these tests should pin down afterwards is that an expected code always means a normal exit, that a robot called running has just been looked at, and that each unexpected end is explained in the failure itself. No expectation about the program's texts or codes becomes weaker. Some fatal assertions on waitForFinished turn into recorded failures that let the test continue, but the test still fails in those cases.

@@ -51,6 +51,57 @@
     return found;
 }
 
+// Waits for p to end and gives its exit code and what it printed. The code is kept only if the
+// program exited by itself: after a crash QProcess::exitCode() holds the signal number, so a
+// SIGILL would read as exit code 4. Any other end fails the test here and leaves the code at -1.
+tw::test::ProcessRun endOf(QProcess& p, int msecs)
+{
+    tw::test::ProcessRun run;
+    std::string fault;
+    if (p.waitForFinished(msecs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.code = p.exitCode();
+        else
+            fault = "was ended by signal " + std::to_string(p.exitCode());
+    } else if (p.state() == QProcess::NotRunning) {
+        fault = "was not running: " + p.errorString().toStdString();
+    } else {
+        fault = "still ran after " + std::to_string(msecs) + " ms";
+        // Ended here, so that its output can be shown and nothing keeps using the folder.
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!fault.empty())
+        ADD_FAILURE() << "tarnwick " << p.arguments().join(' ').toStdString() << ' ' << fault
+                      << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+    return run;
+}
+
+// Runs the program with args to its end. Unless it is null, input is all the program gets on
+// stdin; with a null input stdin stays open and silent.
+tw::test::ProcessRun runProgram(const QStringList& args, int msecs = 30000, const QByteArray& input = {},
+                                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program(), args);
+    if (p.waitForStarted() && !input.isNull()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
+    return endOf(p, msecs);
+}
+
+// Whether p runs at this moment. QProcess notices an end only in an event loop or in a waitFor
+// call; without one, state() goes on saying Running for a process that is long gone.
+bool stillRunning(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
 // Fixture for runs of the real program against a fresh temporary instance folder.
 struct ProgramFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -73,25 +124,51 @@
         ASSERT_TRUE(platform::WriteTextFile(ini, QStringLiteral("[Global]\r\n[Email]\r\nSMTPServer=127.0.0.1\r\n"
                                                                 "POPServer=127.0.0.1\r\nDeleteOffServer=No\r\n")));
     }
-    void startRobot(QProcess& p, QStringList extra = {})
-    {
-        // Keeps stderr apart so a test can read what the program printed there.
+    QStringList robotArgs(const QStringList& extra) const
+    {
+        // --headless lets the program run without a display; extra options follow the home folder.
+        return QStringList{QStringLiteral("--headless"), QStringLiteral("--home"), home} + extra;
+    }
+    // For a robot that ends by itself.
+    tw::test::ProcessRun runRobot(const QStringList& extra = {}, int msecs = 30000)
+    {
+        return runProgram(robotArgs(extra), msecs);
+    }
+    // For a robot that goes on running until the test ends it.
+    void startRobot(QProcess& p, const QStringList& extra = {})
+    {
+        // Keeps stderr apart so endOf can tell what the program printed there.
         p.setProcessChannelMode(QProcess::SeparateChannels);
-        // --headless lets the program run without a display; extra options follow the home folder.
-        p.start(program(), QStringList{QStringLiteral("--headless"), QStringLiteral("--home"), home} + extra);
-        ASSERT_TRUE(p.waitForStarted());
-    }
-    // Waits (bounded) until the logbook holds text.
-    bool waitForLog(const QString& text)
-    {
-        // Polls every 20 ms for up to 20 s, re-reading the whole logbook each time.
+        p.start(program(), robotArgs(extra));
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    }
+    // Waits (bounded) until the logbook holds text the given number of times, or until the robot
+    // p that should write it has ended.
+    ::testing::AssertionResult waitForLog(QProcess& p, const QString& text, qsizetype times = 1)
+    {
+        // Polls every 20 ms for up to 20 s, re-reading the whole logbook each time. Once there is
+        // a reason to give up, the logbook is read one last time.
         QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
-            if (logbook().contains(text))
-                return true;
-            QThread::msleep(20);
+        std::string why;
+        while (logbook().count(text) < times) {
+            if (!why.empty())
+                return ::testing::AssertionFailure()
+                       << why << " before the logbook held '" << text.toStdString() << "' " << times
+                       << " time(s):\n" << logbook().toStdString();
+            if (deadline.hasExpired())
+                why = "20 s passed";
+            else if (p.waitForFinished(20) || p.state() == QProcess::NotRunning)
+                why = "the robot ended";
         }
-        return false;
+        return ::testing::AssertionSuccess();
+    }
+    // Sends SIGTERM to a robot, which must still run and must then exit normally with code 0.
+    void endWithSigterm(QProcess& p)
+    {
+        // Also keeps kill() from ever getting the process id 0 of a robot that is gone.
+        ASSERT_TRUE(stillRunning(p)) << logbook().toStdString();
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        EXPECT_EQ(endOf(p, 20000).code, 0) << logbook().toStdString();
     }
 };
 
@@ -99,12 +176,9 @@
 
 TEST_F(ProgramFixture, NewFolderWithoutDisplayIsSetUpAndEndsUnconfigured)
 {
-    QProcess p;
-    startRobot(p);
     // An empty folder gets its files and folders but no settings, so without a display the
     // configure question is answered No and the run ends with code 3.
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 3);
+    EXPECT_EQ(runRobot({}, 20000).code, 3) << logbook().toStdString();
     const QString log = logbook();
     EXPECT_TRUE(log.contains(QStringLiteral("\r\n********** STARTUP Tarnwick ver ")));
     EXPECT_TRUE(log.contains(QStringLiteral("QUESTION: Tarnwick needs configuring, would you like to do this now? "
@@ -121,35 +195,47 @@
     startRobot(first);
     // Waits for the first copy's startup line so it is surely running before the second copy
     // starts.
-    ASSERT_TRUE(waitForLog(QStringLiteral("STARTUP Tarnwick")));
-
-    QProcess second;
-    startRobot(second);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains("This program or a copy of it is already running"));
+    ASSERT_TRUE(waitForLog(first, QStringLiteral("STARTUP Tarnwick")));
+
+    const tw::test::ProcessRun second = runRobot({}, 20000);
+    EXPECT_EQ(second.code, 1);
+    EXPECT_TRUE(second.err.contains(QStringLiteral("This program or a copy of it is already running")))
+        << second.err.toStdString();
     // The refused copy exits 1 with its message on stderr and writes no startup line of its own.
     EXPECT_EQ(logbook().count(QStringLiteral("STARTUP Tarnwick")), 1);
+    // Nor does it disturb the copy that was there before it.
+    ASSERT_TRUE(stillRunning(first)) << logbook().toStdString();
 
     QProcess restarted;
-    // With REFRESH a new copy starts while the first still runs; the loop waits for its startup
-    // line.
+    // With REFRESH a new copy starts while the first still runs; its startup line is the second.
     startRobot(restarted, {QStringLiteral("REFRESH")});
-    QDeadlineTimer deadline(20000);
-    while (logbook().count(QStringLiteral("STARTUP Tarnwick")) < 2 && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(restarted.state(), QProcess::Running);
+    ASSERT_TRUE(waitForLog(restarted, QStringLiteral("STARTUP Tarnwick"), 2));
+    EXPECT_TRUE(stillRunning(restarted)) << logbook().toStdString();
 
     // SIGTERM must end each copy normally with code 0 and its own "ended by the system (signal
     // 15)" line, and no Tarnwick.lock may remain.
     for (QProcess* p : {&first, &restarted}) {
-        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-        ASSERT_TRUE(p->waitForFinished(20000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        SCOPED_TRACE(p == &first ? "the first copy" : "the copy started with REFRESH");
+        endWithSigterm(*p);
     }
     EXPECT_EQ(logbook().count(QStringLiteral("ended by the system (signal 15)")), 2);
     EXPECT_FALSE(QFile::exists(home + QStringLiteral("Tarnwick.lock")));
+}
+
+TEST_F(ProgramFixture, FolderOfARobotEndedBySigtermIsFreeForAPlainStart)
+{
+    configure();
+    // The second start comes without REFRESH, so it gets to its startup line only if the first
+    // robot left nothing behind that makes it look like a second copy.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        QProcess p;
+        startRobot(p);
+        ASSERT_TRUE(waitForLog(p, QStringLiteral("STARTUP Tarnwick"), start));
+        endWithSigterm(p);
+        EXPECT_EQ(logbook().count(QStringLiteral("ended by the system (signal 15)")), start);
+        EXPECT_FALSE(QFile::exists(home + QStringLiteral("Tarnwick.lock")));
+    }
 }
 
 TEST_F(ProgramFixture, SetPasswordStoresEitherPasswordScrambledUnderItsOwnKey)
@@ -157,15 +243,11 @@
     configure();
     // Runs --set-password with the given text on stdin; closing the write channel marks the end of
     // input.
-    const auto setPassword = [this](QStringList extra, const QByteArray& input) {
-        QProcess p;
-        p.start(program(), QStringList{QStringLiteral("--home"), home, QStringLiteral("--set-password")} + extra);
-        EXPECT_TRUE(p.waitForStarted());
-        p.write(input);
-        p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(p.readAllStandardOutput().contains("Password changed successfully"));
+    const auto setPassword = [this](const QStringList& extra, const QByteArray& input) {
+        const QStringList args{QStringLiteral("--home"), home, QStringLiteral("--set-password")};
+        const tw::test::ProcessRun run = runProgram(args + extra, 20000, input);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Password changed successfully"))) << run.out.toStdString();
     };
     const auto stored = [this](const char* key) {
         return platform::IniRead(home + QStringLiteral("Tarnwick.ini"), QStringLiteral("Email"), QLatin1String(key), {});
@@ -184,9 +266,11 @@
     EXPECT_EQ(gw.SMTPPassword, QStringLiteral("smtp secret"));
 
     // Without --set-password, --smtp is a usage error and nothing is stored.
-    const tw::test::ProcessRun alone = tw::test::RunToEnd(program(), {QStringLiteral("--home"), home, QStringLiteral("--smtp")});
+    const QString before = platform::ReadTextFile(home + QStringLiteral("Tarnwick.ini"));
+    const tw::test::ProcessRun alone = runProgram({QStringLiteral("--home"), home, QStringLiteral("--smtp")});
     EXPECT_EQ(alone.code, 2);
     EXPECT_TRUE(alone.err.contains(QStringLiteral("'--smtp' goes with '--set-password'"))) << alone.err.toStdString();
+    EXPECT_EQ(platform::ReadTextFile(home + QStringLiteral("Tarnwick.ini")), before);
 }
 
 TEST_F(ProgramFixture, OnceEndsAfterOneCycleAndSaysWhetherItFailed)
@@ -203,30 +287,19 @@
                                             .arg(deadPort)));
     QDir(home).mkpath(QStringLiteral("MsgOut"));
     QDir(home).mkpath(QStringLiteral("ExtMap"));
-    QProcess quiet;
     // --once runs a single cycle and ends; with nothing in MsgOut it exits 0.
-    startRobot(quiet, {QStringLiteral("--once")});
-    ASSERT_TRUE(quiet.waitForFinished(30000));
-    EXPECT_EQ(quiet.exitCode(), 0) << logbook().toStdString(); // nothing to send: no connection needed
+    const tw::test::ProcessRun quiet = runRobot({QStringLiteral("--once")});
+    EXPECT_EQ(quiet.code, 0) << logbook().toStdString(); // nothing to send: no connection needed
     EXPECT_TRUE(logbook().contains(QStringLiteral("one cycle done")));
 
     // A queued message forces an SMTP attempt on the closed port.
     ASSERT_TRUE(platform::WriteTextFile(home + QStringLiteral("MsgOut/#1.txt"),
                                         QStringLiteral("To: someone@example.com\r\nSubject: x\r\n\r\nbody\r\n")));
-    QProcess failing;
-    startRobot(failing, {QStringLiteral("--once")});
-    ASSERT_TRUE(failing.waitForFinished(30000));
+    const tw::test::ProcessRun failing = runRobot({QStringLiteral("--once")});
     // Exit code 4 reports the failed cycle, and the unsent file stays in MsgOut.
-    EXPECT_EQ(failing.exitCode(), 4) << logbook().toStdString();
+    EXPECT_EQ(failing.code, 4) << logbook().toStdString();
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("MsgOut/#1.txt"))); // nothing lost
 }
-
-namespace {
-
-// RunToEnd gives the run's exit code and its stdout and stderr text.
-tw::test::ProcessRun runProgram(const QStringList& args) { return tw::test::RunToEnd(program(), args); }
-
-} // namespace
 
 TEST_F(ProgramFixture, CommandLineErrorsPrintTheUsageLineAndExit2BeforeTouchingAnything)
 {
@@ -311,10 +384,7 @@
                                             "DeleteOffServer=No\r\n");
     // Only the settings file exists before the first start.
     ASSERT_TRUE(platform::WriteTextFile(home + QStringLiteral("Tarnwick.ini"), settings));
-    QProcess p;
-    startRobot(p, {QStringLiteral("--once")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << logbook().toStdString();
+    EXPECT_EQ(runRobot({QStringLiteral("--once")}).code, 0) << logbook().toStdString();
     for (const char* item : {"extmap.ini", "onReceive.txt", "onInterval.txt", "MsgIn", "MsgOut", "AttachIn",
                              "AttachOut", "ExtMap", "ExtMapArchive", "ExtMapReject"})
         EXPECT_TRUE(QFile::exists(home + QLatin1String(item))) << item;
@@ -331,10 +401,8 @@
                                         QStringLiteral("[Email]\r\nSMTPServer=127.0.0.1\r\nPOPServer=127.0.0.1\r\n"
                                                        "POPPort=0\r\nDeleteOffServer=No\r\nCheckInterval=soon\r\n"
                                                        "[WWW\r\nCheckInterval=-5\r\nMonitorPause=lots\r\n")));
-    QProcess p;
-    startRobot(p, {QStringLiteral("--once")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // Only the warnings are compared here; a crash or a hang still fails the test, in endOf.
+    const QString err = runRobot({QStringLiteral("--once")}).err;
     for (const QString& line :
          {QStringLiteral("WARNING: Tarnwick.ini line 7 '[WWW' is not a valid section line"),
           QStringLiteral("WARNING: Tarnwick.ini [Email] CheckInterval = 'soon' is not valid, using 120")}) {
@@ -351,21 +419,17 @@
     // LogMessage lines land in the logbook after a timestamp and ": ".
     ASSERT_TRUE(platform::WriteTextFile(home + QStringLiteral("onInterval.txt"),
                                         QStringLiteral("Sub Main\r\n  LogMessage \"web cycle ran\"\r\nEnd Sub\r\n")));
-    QProcess clean;
-    startRobot(clean, {QStringLiteral("--web-once")});
-    ASSERT_TRUE(clean.waitForFinished(30000));
     // --web-once runs onInterval.txt once and exits 0 on success.
-    EXPECT_EQ(clean.exitCode(), 0) << logbook().toStdString();
+    const tw::test::ProcessRun clean = runRobot({QStringLiteral("--web-once")});
+    EXPECT_EQ(clean.code, 0) << logbook().toStdString();
     EXPECT_TRUE(logbook().contains(QStringLiteral(": web cycle ran\r\n")));
     EXPECT_TRUE(logbook().contains(QStringLiteral("one web cycle done")));
 
     ASSERT_TRUE(platform::WriteTextFile(home + QStringLiteral("onInterval.txt"),
                                         QStringLiteral("Sub Main\r\n  x = 1 / 0\r\nEnd Sub\r\n")));
-    QProcess failing;
-    startRobot(failing, {QStringLiteral("--web-once")});
-    ASSERT_TRUE(failing.waitForFinished(30000));
     // A runtime error in the interval script turns into exit code 4.
-    EXPECT_EQ(failing.exitCode(), 4) << logbook().toStdString();
+    const tw::test::ProcessRun failing = runRobot({QStringLiteral("--web-once")});
+    EXPECT_EQ(failing.code, 4) << logbook().toStdString();
 }
 
 TEST_F(ProgramFixture, WebOnceLeavesNoBrowserProcessBehind)
@@ -380,15 +444,12 @@
     // A random value makes the mark unique to this run, so no unrelated process matches it.
     const QByteArray value = QByteArray::number(QRandomGenerator::global()->generate64());
     const QByteArray mark = "TW_TEST_MARK=" + value;
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The program, and any process it starts, inherits the mark through its environment.
     env.insert(QStringLiteral("TW_TEST_MARK"), QString::fromLatin1(value));
-    p.setProcessEnvironment(env);
-    startRobot(p, {QStringLiteral("--web-once")});
     // Up to 90 s, leaving room for a browser start and a page load.
-    ASSERT_TRUE(p.waitForFinished(90000));
-    EXPECT_EQ(p.exitCode(), 0) << logbook().toStdString();
+    const tw::test::ProcessRun run = runProgram(robotArgs({QStringLiteral("--web-once")}), 90000, {}, env);
+    EXPECT_EQ(run.code, 0) << logbook().toStdString();
     EXPECT_TRUE(logbook().contains(QStringLiteral(": page OK\r\n"))) << logbook().toStdString();
     // The browser's helpers end with the robot; give them a moment to notice.
     QDeadlineTimer deadline(10000);
